Some of the garden rule tests would still pass if the rule they describe stopped working. The dig search is only ever tried from the point {0, 0}, so a search that ignored its starting point would go unnoticed. Other tests check an end result without first showing that the starting state differed: the trowel ignoring moves while it digs, the seed dropped away from the holes, the trowel hidden when the tune ends, and the pause during the outro. These tests should fail when their rule breaks. All existing checks should remain.

The problem is in the tests, not the game. Several of them end on a check that is also true when nothing happened at all. A test like that gives a green result for a working rule and for a missing one, so it protects nothing. I want each of these tests to establish the opposite state first, or to use an input on which a wrong implementation gives a different answer.

The dig search table is the clearest case. The comment above it says that distances are measured from {0, 0}, and the rows there pass that point as `at`. An implementation of `nearestUndugHole` that used a hole's distance from the origin and ignored `at` would give the expected index on all of them. In play the point is wherever the trowel is let go, which is hardly ever the origin, so this is the argument that matters most.

I add four rows that search from other points, chosen so that measuring from the origin gives a wrong answer in each. With `at` {200, 100} and holes at {10, 0} and {230, 140}, the distances are about 215 and 50, so index 1 is right, while measuring from the origin would pick index 0. With `at` {400, 200} and holes at {450, 200} and {350, 200}, both are 50 away and the first one wins, while the origin would favour the second.

The other two rows move the content width limit along with the point. A hole at {850, 0} is 350 from {500, 0} and must be found, although it is 850 from the origin and so beyond 720. A hole at {400, 0} is 800 from {-400, 0} and must not be found, although it is only 400 from the origin. I keep these distances away from the 100-unit radius steps and from the region just under 720, because the question here is which point is used, not how the radii are rounded. The table comment speaks of the last row, which stops being the 720 and 900 case, so it has to be reworded.

The trowel test sets `STATE_DIGGING`, calls `setPos(300, 300)` and expects `x()` to be 0. A `setPos` that never moved the trowel would satisfy that as well. I first move the trowel to (120, 80) while it is still dragging and check both coordinates, then put it back at (0, 0) before the dig starts. Going back to the origin lets the existing expectation of 0 stand as written, and I add the same check for `y()`, which is not looked at after the digging move today. The alternative was to leave it at (120, 80) and expect those values, but that would replace a present check for no gain.

In the dropped seed test, two fingers go down, the first is lifted at (300, 100), and after ten frames `sources[0]->spawned()` must be false. If the first touch had missed its source, `spawned()` would have been false throughout and that check would pass anyway. So just before the lift I assert that both sources have their seed out and that the drag layer holds two objects. I use `ASSERT` here, since the remaining checks mean nothing if the pick-ups failed.

The trowel that is digging at the end of the tune has the same gap. `EXPECT_FALSE(trowel->visible())` after `tapBox()` does not show that the tap hid it, and `digsEnded` being 1 after fifteen frames does not show that the dig was still running at the tap. Before the tap I check that the trowel is visible, that it has a parent, and that `digsEnded` is 0. After these, a hidden trowel is an effect of the tap and the one completed dig falls after it.

The outro pause test wants dragging, the seed sources and the music to stay off after the resume. Its first check, right after the tap and a frame, is that no `TUNE` instance is playing, and a count that always returned 0 would pass it. I therefore check before the tap that the drag layer and each seed source are enabled and that one instance of the tune is playing. `start()` ends with a 40 ms frame and the tune is started 10 ms after activation, so it should be running by then. I also check that dragging is off before the pause begins, so that the resume has something it could wrongly undo.

I considered putting the starting checks into the fixture's `start()`, since several tests begin there. That would not cover the seed in hand or the dig in progress, which only exist inside one test, and it would hide the reason for a failure from the test it belongs to. Keeping them beside the action is simpler.

None of this needs a change in the game or a new helper. The new checks use accessors that these tests and the public headers already offer, so they should hold for the game as it behaves now. What they add is a failure when the search ignores its point, when a pick-up misses, or when a state was already off before the step that should switch it off.

@@ -67,9 +67,12 @@
     }
 }
 
-// Distances are measured from the point {0, 0}. In the first row they are 100, 30 and 60, so index
-// 1 wins. In the tie both are 50 and the lower index is kept. In the last row they are 720 and
-// 900, and 720 itself is already too far, so the result is null.
+// Distances are measured from the row's own point, which is {0, 0} in the first six rows. In the
+// first row they are 100, 30 and 60, so index 1 wins. In the tie both are 50 and the lower index is
+// kept. In the sixth row they are 720 and 900, and 720 itself is already too far, so the result is
+// null.
+// The last four rows search from other points, and each would give another result if the search
+// measured from {0, 0}. Their distances are about 215 and 50, then 50 twice, then 350, then 800.
 INSTANTIATE_TEST_SUITE_P(
     Table, DigSearch,
     ::testing::Values(
@@ -78,7 +81,11 @@
         SearchCase{"ATieGoesToTheFirstInTheScan", {{-50, 0, "noHole"}, {50, 0, "noHole"}}, {0, 0}, 0},
         SearchCase{"TheInnerRadiusWinsOverANearerOneFurtherOut", {{150, 0, "noHole"}, {0, 99, "noHole"}}, {0, 0}, 1},
         SearchCase{"EveryHoleDugGivesNone", {{10, 0, "empty"}, {20, 0, "occupied"}}, {0, 0}, -1},
-        SearchCase{"AtOrBeyondTheContentWidthGivesNone", {{720, 0, "noHole"}, {0, 900, "noHole"}}, {0, 0}, -1}),
+        SearchCase{"AtOrBeyondTheContentWidthGivesNone", {{720, 0, "noHole"}, {0, 900, "noHole"}}, {0, 0}, -1},
+        SearchCase{"NearestToThePointNotToTheOrigin", {{10, 0, "noHole"}, {230, 140, "noHole"}}, {200, 100}, 1},
+        SearchCase{"ATieAroundThePointGoesToTheFirst", {{450, 200, "noHole"}, {350, 200, "noHole"}}, {400, 200}, 0},
+        SearchCase{"TheLimitMovesWithThePoint", {{850, 0, "noHole"}}, {500, 0}, 0},
+        SearchCase{"TooFarFromThePointGivesNone", {{400, 0, "noHole"}}, {-400, 0}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- holes, the trowel and its source ---------------------------------------------------
@@ -123,9 +130,16 @@
     EXPECT_EQ(trowel->state(), TrowelDraggable::STATE_DRAGGING);
     EXPECT_FALSE(trowel->canDrop());
     EXPECT_EQ(digs, 1);
+    // Still dragging, it does follow setPos(). Without this the check below would also pass for a
+    // trowel that never moves. It goes back to {0, 0} before the dig.
+    trowel->setPos(120, 80);
+    EXPECT_EQ(trowel->x(), 120);
+    EXPECT_EQ(trowel->y(), 80);
+    trowel->setPos(0, 0);
     trowel->setState(TrowelDraggable::STATE_DIGGING);
     trowel->setPos(300, 300);
     EXPECT_EQ(trowel->x(), 0);
+    EXPECT_EQ(trowel->y(), 0);
     EXPECT_FALSE(trowel->canDrop());
     EXPECT_EQ(digs, 1);
     // 30 frames run well past the end of the animation, so a second completion would show in the
@@ -250,6 +264,11 @@
     frame();
     stage->touchBegin(2, seedSource(1).x, seedSource(1).y);
     frame();
+    // Both seeds must be out before one is let go. A first finger that took nothing would leave its
+    // source looking just as it does after a drop.
+    ASSERT_TRUE(sources[0]->spawned());
+    ASSERT_TRUE(sources[1]->spawned());
+    ASSERT_EQ(game->dragLayer()->dragObjects().size(), 2u);
     stage->touchEnd(1, 300, 100);
     frames(10);
     EXPECT_FALSE(sources[0]->spawned());
@@ -357,6 +376,11 @@
     dig(1, 0);
     const auto trowel = game->trowelOut();
     ASSERT_TRUE(trowel);
+    // At the tap the trowel is on show and its dig is not over, so it is the tap that hides it and
+    // the dig ends only afterwards.
+    EXPECT_TRUE(trowel->visible());
+    EXPECT_NE(trowel->parent(), nullptr);
+    EXPECT_EQ(digsEnded, 0);
     tapBox();
     EXPECT_FALSE(trowel->visible());
     frames(15);
@@ -367,8 +391,13 @@
 
 TEST_F(Garden, APauseInTheOutroLeavesEverythingOff) {
     start();
+    // All of it is on while the tune plays, so finding it off later is the work of the tap.
+    EXPECT_TRUE(game->dragLayer()->isEnabled());
+    for (const auto& s : game->seedSpawners()->spawners()) EXPECT_TRUE(s->isEnabled());
+    EXPECT_EQ(SM::countSoundsPlayingWithRef(app::MusicBoxManager::TUNE), 1);
     tapBox();
     frame();
+    EXPECT_FALSE(game->dragLayer()->isEnabled());
     EXPECT_EQ(SM::countSoundsPlayingWithRef(app::MusicBoxManager::TUNE), 0);
     // A pause and its resume, seen from the game, are these two calls. After the end of the tune
     // the second must not switch dragging or the seed sources on again, nor restart the music.
